For a very large JPEG, SourcePicture returns an image whose longer side exceeds the requested side, although it promises at most that many pixels. Keep the result within the limit for these photos too, with their shape kept and the picture still in grey.

For a JPEG, SourcePicture doubles the divisor d until the longer side fits in side * d, but the loop ends at 8 whether or not the picture fits by then. The result of reader.read() is then converted to grey and returned with no further check on its size. Any JPEG whose longer side is over 8 * side therefore comes back too large. The path for the other formats has no such gap, because it compares both dimensions with side and scales the picture when either is larger.

With side 480, an 8000 x 6000 JPEG stops at d = 8 and is returned as 1000 x 750, more than twice the promised length. With the new lines the same read is scaled once more and comes back as 480 x 360. A 3001 x 2000 JPEG is also read at d = 8, but its 376 x 250 result already fits, so it is returned at that size as before.

Letting d grow past 8 is not an option, since the comment by the loop gives 1, 2, 4 and 8 as the sizes the JPEG library makes itself. I could pass setScaledSize the final size instead, but then the quality of the remaining reduction would be left to the reader. I prefer to keep the cheap read and finish with the same smooth, aspect-keeping scaling that the other formats get. Both paths then share one small helper, WithinSide. For a JPEG the grey conversion comes after the scaling, so the result is Format_Grayscale8 whatever format the scaling produces.

The helper returns an image that fits without copying it, so the path that borrows p.luma must still take a deep copy before decoded goes away. That copy is redundant for a picture that has just been scaled, but it is no larger than side by side. The dialog passes the full picture size to SetPicture separately, so the outlined part does not depend on the reduced size. A test should pin down a JPEG with a longer side just over 8 * side, such as 3841 for side 480, which gives 481 today, and one of exactly 3840, which gives 480 before and after.

@@ -20,8 +20,18 @@
 #include "picture/picture.h"
 #include "screen/dot_screen.h"
 
+namespace {
+
+// The image reduced, its shape kept, until neither side is over side pixels. One that fits comes
+// back as it is, still borrowing its pixels if it did before.
+QImage WithinSide(const QImage& image, int side) {
+  if (image.width() <= side && image.height() <= side) return image;
+  return image.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 QImage SourcePicture(std::string_view bytes, int side) {
-  const QSize most(side, side);
   // A JPEG is read reduced by its library, as its placements are, so that
   // showing a photo costs little beside placing it. The other formats are
   // read whole, as their placements read them anyway.
@@ -38,11 +48,12 @@
       // 4 or 8, the least that fits (or 8).
       int d = 1;
       while (d < 8 && std::max(full.width(), full.height()) > side * d) d *= 2;
-      // Rounding up keeps a partial last block: with side 480, 4001 x 3000 stops at d = 8 and
-      // gives 501 x 375, still over side because d goes no further.
+      // Rounding up keeps a partial last block: with side 480, 4001 x 3000 stops at d = 8 and is
+      // read as 501 x 375. As d goes no further, WithinSide does the rest of the reduction.
       reader.setScaledSize(QSize((full.width() + d - 1) / d, (full.height() + d - 1) / d));
       const QImage read = reader.read();
-      if (!read.isNull()) return read.convertToFormat(QImage::Format_Grayscale8);
+      if (!read.isNull())
+        return WithinSide(read, side).convertToFormat(QImage::Format_Grayscale8);
     }
   }
   // A JPEG whose size or pixels the reader could not give also ends up here.
@@ -53,8 +64,7 @@
   // explicit stride is needed because the rows are packed, while QImage otherwise expects rows
   // aligned to 4 bytes.
   const QImage whole(p.luma.data(), p.width, p.height, p.width, QImage::Format_Grayscale8);
-  if (p.width <= side && p.height <= side) return whole.copy();
-  return whole.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return WithinSide(whole, side).copy();
 }
 
 TSourceView::TSourceView(QWidget* parent) : QWidget(parent) {
